When a log line cannot be written to the folder chosen at startup, it is silently lost, and so is each later line that fails the same way. This happens when the log folder beside the program, or this month's file in it, belongs to another user, and it leaves no diagnostics at all. The log should instead carry on in the program's per-user data folder for the rest of the process, starting with the refused line. A preceding line should name the former folder, and LogDirectory() should report the new one. Folders set by tests get no such replacement.

WriteLog builds the path of the monthly file from g_logDirectory, formats one line and hands both to AppendLine. AppendLine creates the folder if the file does not exist yet and then calls platform::AppendWhole. That function returns false when the bytes could not be written, but AppendLine is void and discards the result. A refused line therefore looks exactly like a written one, and the next line goes to the same place.

The folder itself is settled once, in LogStartup, which stores what ChooseLogDirectory returns and does not revisit it. ChooseLogDirectory already knows a per-user data folder, but it only reaches that part when the folder beside the program is not taken. Without create, an existing folder counts through isDir() whether or not this user may write to it, and with create an existing folder is probably accepted too. So the good alternative exists in the code, yet it is out of reach once the first choice turns out to be unusable.

Take a program file named tool in /srv/tool, whose log folder was created by another account, and a line written on 3 May 2024. Today the path becomes /srv/tool/log/202405.log, AppendWhole returns false, and the line is gone. The Startup line meets the same fate, as do all later lines while the file stays closed to this user. The user has no sign of this, because logging by design does not report.

An obvious remedy would be to test the folder for write permission inside ChooseLogDirectory. I decide against it for two reasons. The declared contract of that function says that the folder beside the program counts when it exists, and the batch mode calls it with create set to false to name a folder. A permission test on the folder would also miss the case where the folder is open to everybody but this month's file belongs to someone else. Only the append itself gives a reliable answer, so I react to its result.

AppendLine therefore becomes AppendLines and returns the result of AppendWhole. When WriteLog gets false, it calls ContinueInSecondLogDirectory with the same time and text. That function writes the refused line to the second folder and, if this succeeds, makes that folder the new g_logDirectory. From then on WriteLog goes straight there, and LogDirectory() names the place where the lines really are. That matters because the batch mode uses LogDirectory() whenever it is not empty.

In the example, and with the application name still empty, the second folder is the shared data folder plus the program's name, for instance /home/user/.local/share/tool/log/. The file 202405.log there receives two lines with the same time stamp and the usual prefix. The first ends in "Log continued from /srv/tool/log/", and the second is the refused line itself. Somebody who opens this file later knows where to look for anything that was written earlier in the same run.

I put both lines into a single append. The existing comment promises that lines of other writers do not mix into ours, and two separate calls would allow another process to slip a line between the notice and the text it introduces. A single call also leaves just one result to judge, so there is no state in which the notice is written but the refused line is not known to have failed. The comment on the function has to speak of all the bytes now, not of one line.

If the second folder refuses as well, I leave g_logDirectory and g_secondLogDirectory as they are. The line is lost, which is what the contract of the log allows, and the next line tries both places again. That suits a disk that is full for a moment. The cost is two attempts per line instead of one while neither folder accepts anything, which seems acceptable for a log of this size. Nothing is reported to the caller, and the existing catch block still covers any exception.

After a successful move I clear g_secondLogDirectory, so the log moves at most once per start-up. A short failure, for example a file that another program holds for an instant on Windows, can thus move the log for the rest of the process. I prefer that to switching back and forth, which would scatter one run over two files in an order that is hard to read. The next process makes its choice afresh and tries the folder beside the program again.

The second folder has to be the one that ChooseLogDirectory would have returned. I therefore take the last part of that function out into UserLogDirectory and let both places call it. The rules for an empty application name, for Windows and for the other systems move together with their comments, and ChooseLogDirectory returns the same strings as before. Copying those rules would invite the two versions to drift apart.

I determine the second folder in LogStartup, not at the moment of failure. The result depends on QCoreApplication::applicationName(), and the log may start before the application object has a name. If the folder were computed later, it could differ from the one that an immediate refusal of the first folder would have given. LogStartup stores it only if it differs from g_logDirectory. When the log already goes to the per-user folder, or when there is no such folder, g_secondLogDirectory stays empty and a failed line is simply lost, as today.

The tests' own folder needs care. SetLogDirectoryForTesting must clear g_secondLogDirectory, because otherwise a test that points the log at an unusable place could leak lines into the real data folder of the user. LogStartup also leaves the second folder alone when g_logDirectory is already set. LogShutdown clears it with the other texts, after the Stop line, so that line can still move the log if it is the first to fail.

The comment on the module's state says that the texts are only read between start-up and shut-down. That is no longer entirely true, since a refused line changes two of them, so I restate it with this exception. The assumption that the program logs from one thread remains, and I add no locking. With a folder set for testing, the second folder is empty, so a failed write still changes no state, even if several writers run at once.

A test can provoke the refusal without depending on permissions, which root would ignore. It pins the clock to a month that is otherwise unused, clears the log with LogShutdown, and places a folder named like that month's file in the log folder beside the test program. AppendWhole refuses a folder, so LogStartup should produce the notice and the Startup line in the per-user folder, and LogDirectory() should return that folder. A further line should follow there without a second notice. Another case should set an unusable folder with SetLogDirectoryForTesting and check that LogDirectory() keeps it after a failed line.

@@ -18,9 +18,13 @@
 
 constexpr int kLogThreshold = 10;
 
-// The module's process-wide state. The program logs from its one user-interface thread; the
-// texts are only read between start-up and shut-down.
+// The module's process-wide state. The program logs from its one user-interface thread; between
+// start-up and shut-down the texts are only read, except that a line refused by the log folder
+// moves the log to the second one.
 QString g_logDirectory;
+// The folder that takes over when a line cannot be written to g_logDirectory; empty when there
+// is none, or when it has taken over already.
+QString g_secondLogDirectory;
 QString g_logLinePrefix;
 QString g_computerName;
 std::function<QDateTime()> g_clockForTesting;
@@ -51,32 +55,31 @@
     g_logLinePrefix = u" "_s + QFileInfo(ExecutablePath()).fileName() + u" #"_s + g_computerName + u": "_s;
 }
 
-// One line, one append of its own, so lines of other writers never mix into it.
-void AppendLine(const QString& path, const QByteArray& bytes)
+// One append for all of `bytes`, so lines of other writers never mix into them. False when they
+// could not be written.
+bool AppendLines(const QString& path, const QByteArray& bytes)
 {
     if (!QFileInfo::exists(path))
         QDir().mkpath(QFileInfo(path).absolutePath());
-    platform::AppendWhole(path, bytes);
-}
-
-// Local wall-clock time as a plain count, so a change of the clock shows in the difference.
-QDateTime AsWallClock(const QDateTime& time)
-{
-    return QDateTime(time.date(), time.time(), Qt::UTC);
-}
-
-} // namespace
-
-QString ChooseLogDirectory(const QString& programFolder, bool create)
-{
-    // An installed program lies in a "bin" folder (/usr/bin, /usr/local/bin, /opt/.../bin) that is
-    // no place for files of its own, even where it could write there (as root).
-    if (QDir(programFolder).dirName() != u"bin"_s) {
-        const QString besideProgram = WithTrailingSeparator(programFolder) + u"log/"_s;
-        if (create ? QDir().mkpath(besideProgram)
-                   : QFileInfo(besideProgram).isDir() || QFileInfo(programFolder).isWritable())
-            return besideProgram;
-    }
+    return platform::AppendWhole(path, bytes);
+}
+
+QString MonthlyLogFile(const QString& directory, const QDateTime& now)
+{
+    return directory + now.toString(u"yyyyMM"_s) + u".log"_s;
+}
+
+QByteArray LineBytes(const QDateTime& now, const QString& text)
+{
+    const QString line = QLocale::system().toString(now.date(), ShortDateFormatLongYear()) + u' ' +
+                         now.time().toString(u"hh:mm:ss.zzz"_s) + u' ' + g_logLinePrefix + text +
+                         u"\r\n"_s;
+    return line.toLocal8Bit();
+}
+
+// "log/" in the per-user data folder of the program; empty when there is no such folder.
+QString UserLogDirectory()
+{
     // The log starts before the application object names the program: then the program file's
     // name stands in for it, so the log never lands loose in the shared data folder.
     QString dataFolder;
@@ -100,11 +103,52 @@
     return WithTrailingSeparator(dataFolder) + u"log/"_s;
 }
 
+// Writes the line that g_logDirectory refused to the second folder, after one that names the
+// former folder, and stays there. When that fails too, the line is lost and nothing changes.
+void ContinueInSecondLogDirectory(const QDateTime& now, const QString& text)
+{
+    if (g_secondLogDirectory.isEmpty())
+        return;
+    const QString notice = u"Log continued from "_s + QDir::toNativeSeparators(g_logDirectory);
+    if (!AppendLines(MonthlyLogFile(g_secondLogDirectory, now),
+                     LineBytes(now, notice) + LineBytes(now, text)))
+        return;
+    g_logDirectory = g_secondLogDirectory;
+    g_secondLogDirectory.clear();
+}
+
+// Local wall-clock time as a plain count, so a change of the clock shows in the difference.
+QDateTime AsWallClock(const QDateTime& time)
+{
+    return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+} // namespace
+
+QString ChooseLogDirectory(const QString& programFolder, bool create)
+{
+    // An installed program lies in a "bin" folder (/usr/bin, /usr/local/bin, /opt/.../bin) that is
+    // no place for files of its own, even where it could write there (as root).
+    if (QDir(programFolder).dirName() != u"bin"_s) {
+        const QString besideProgram = WithTrailingSeparator(programFolder) + u"log/"_s;
+        if (create ? QDir().mkpath(besideProgram)
+                   : QFileInfo(besideProgram).isDir() || QFileInfo(programFolder).isWritable())
+            return besideProgram;
+    }
+    return UserLogDirectory();
+}
+
 void LogStartup()
 {
     BuildLinePrefix();
-    if (g_logDirectory.isEmpty())
+    if (g_logDirectory.isEmpty()) {
         g_logDirectory = ChooseLogDirectory(QFileInfo(ExecutablePath()).absolutePath());
+        // The folder beside the program, or this month's file in it, may belong to another user.
+        // What takes over then is settled now: the application's name may change it later.
+        const QString userDirectory = UserLogDirectory();
+        if (userDirectory != g_logDirectory)
+            g_secondLogDirectory = userDirectory;
+    }
     WriteLog(u"Startup:"_s + QDir::toNativeSeparators(ExecutablePath()) + u"  Version:"_s +
                  QLatin1String(ZZ_VERSION),
              1);
@@ -115,6 +159,7 @@
     WriteLog(u"Stop"_s, 1);
     g_computerName.clear();
     g_logDirectory.clear();
+    g_secondLogDirectory.clear();
     g_logLinePrefix.clear();
 }
 
@@ -127,11 +172,8 @@
         if (g_logDirectory.isEmpty())
             return;
         const QDateTime now = Now();
-        const QString path = g_logDirectory + now.toString(u"yyyyMM"_s) + u".log"_s;
-        const QString line = QLocale::system().toString(now.date(), ShortDateFormatLongYear()) + u' ' +
-                             now.time().toString(u"hh:mm:ss.zzz"_s) + u' ' + g_logLinePrefix + text +
-                             u"\r\n"_s;
-        AppendLine(path, line.toLocal8Bit());
+        if (!AppendLines(MonthlyLogFile(g_logDirectory, now), LineBytes(now, text)))
+            ContinueInSecondLogDirectory(now, text);
     } catch (...) {
         // Logging never fails its caller.
     }
@@ -157,6 +199,7 @@
 void SetLogDirectoryForTesting(const QString& directory)
 {
     g_logDirectory = WithTrailingSeparator(directory);
+    g_secondLogDirectory.clear(); // a test's lines never reach the user's own log
     if (g_logLinePrefix.isEmpty())
         BuildLinePrefix();
 }
